The recipe reader checks three whole-number keys against limits, `fill.byte`, `srec_type` and `record_size`. Each check is written out by hand: read the integer, compare it with its bounds, put together a "… is N; …" message, and take care that a value which could not be read is not complained about twice. The three versions are shaped differently, so they are hard to compare and easy to get subtly wrong when one is changed. Please have the rule stated once for these three keys. Recipes must be accepted and refused exactly as today, with the same messages on the same lines.

Three keys of a recipe are integers with a lowest and a highest value: `fill.byte`, `srec_type` and `record_size`. For each of them the present code calls `values_.Integer`, compares the result with the bounds, and calls `values_.Fail` with a text that begins with the key, " is " and the number, followed by a semicolon and a sentence about what the key takes. Only the bounds and that last sentence really differ between the keys.

The awkward part is that there are three outcomes and not two. `Integer` gives an empty optional for a value it refused, and by its contract it has already noted that fault, so the range message must appear only when a number was read and lies outside the bounds. `ReadFill` handles this with a `fits` flag that is false in both failing cases, then a separate `byte && !fits` test, and it needs a three-line comment to explain the pair. `ReadSRecordLayout` handles the same thing with `if (type && (...))` followed by `else if (type)`, and does it again for `size`. Somebody who changes one of these has to work out the three outcomes again each time.

I want one private member of `RecipeReader`, `IntegerWithin`, which takes the node, the key's name and example, the two bounds, and the sentence that follows the semicolon. It returns the number when it lies within the bounds, both included, and an empty optional otherwise, with the fault noted either way. The callers then have only two outcomes to deal with: they store the value if there is one. In `ReadFill`, `whole` becomes `byte.has_value()`, which is true in exactly the cases where `fits` is true now.

`RecipeValues` would be a natural home for such a function, since it already reads most other kinds of value. However, that means changing its header and its source file for something that only this reader seems to need, so a private member next to `Shift` is the smaller step. I also considered building the sentence from the bounds inside the helper, but the three sentences are not alike: one writes 0xFF in hexadecimal, one explains what 0 means for `srec_type`, and one names the record type. Passing the sentence in keeps the texts exactly as users see them now.

Take `byte = 256`. At present `byte` holds 256, `fits` is false, and the fault reads "fill.byte is 256; a byte is 0 to 0xFF"; `whole` turns false and `ReadFill` gives nothing back. With the helper, 256 is above the `most` of 0xFF, so the same text is built from the name, the number and the sentence, and the empty result makes `whole` false. With `byte = "FF"`, `Integer` refuses the string itself. Today `fits` is false but the second message is skipped because `byte` is empty; the helper returns the empty optional at its first test, so again only one fault is noted.

`record_size` needs a little more care, because its upper bound depends on `layout.data_type`. The limit and the `holder` text therefore have to be worked out before the helper is called, and the helper has to come after `srec_type` has been stored, as the order of the two blocks already ensures. With `srec_type = 2` and `record_size = 252`, `MaxSRecordBytes` gives 251, so both the present and the new lines report "record_size is 252; an S2 record holds 1 to 251 data bytes". Without a type, the limit is that of S1, which is 252, and the same size is accepted.

The one difference in work done is that the sentence for `record_size` is now put together even when the size is fine. That is a few short strings, once per recipe, and not worth a callback to avoid. The bounds are passed as `std::int64_t`, the type `Integer` returns, so a negative number is compared as it is now, and the casts to narrower types still happen only after the range check has passed.

The tests should pin both edges of each range together with the full message: 0, 255, -1 and 256 for the byte, 0, 3, -1 and 4 for `srec_type`, and 1, 0 and one past the limit for `record_size`, with and without a type. A string given for one of these keys should still produce the wrong-type message and no range message. Since each expectation holds for the present code too, these cases show that the behaviour has not moved.

@@ -201,6 +201,18 @@
         values_.Fail(file, std::move(text));
     }
 
+    // An integer from least to most, both included. One outside them is told by its value and then
+    // rule, which says what the key takes: "fill.byte is 256; a byte is 0 to 0xFF". A value that is
+    // no integer has its fault from Integer and gets no second one here.
+    std::optional<std::int64_t> IntegerWithin(const toml::node& node, const std::string& name,
+                                              std::string_view example, std::int64_t least,
+                                              std::int64_t most, const std::string& rule) {
+        const auto value = values_.Integer(node, name, example);
+        if (!value || (*value >= least && *value <= most)) return value;
+        values_.Fail(node, name + " is " + std::to_string(*value) + "; " + rule);
+        return std::nullopt;
+    }
+
     // An integer, or a text with its sign, which can be hexadecimal as TOML's negative numbers
     // cannot: "-0x1000".
     std::optional<std::int64_t> Shift(const toml::node& node) {
@@ -240,16 +252,10 @@
         MergeFill fill;
         bool whole = true;
         if (const auto* node = table.get("byte")) {
-            const auto byte = values_.Integer(*node, "fill.byte", "0xFF");
-            // False both for a value that could not be read and for one out of range. Only the
-            // second gets the message below: 256 is told as "fill.byte is 256; a byte is 0 to
-            // 0xFF".
-            const bool fits = byte && *byte >= 0 && *byte <= 0xFF;
-            if (byte && !fits)
-                values_.Fail(*node,
-                             "fill.byte is " + std::to_string(*byte) + "; a byte is 0 to 0xFF");
-            if (fits) fill.byte = static_cast<std::uint8_t>(*byte);
-            whole = fits;
+            const auto byte =
+                IntegerWithin(*node, "fill.byte", "0xFF", 0, 0xFF, "a byte is 0 to 0xFF");
+            if (byte) fill.byte = static_cast<std::uint8_t>(*byte);
+            whole = byte.has_value();
         }
         if (const auto* node = table.get("range")) {
             fill.range = values_.Range(*node, "fill.range");
@@ -336,31 +342,24 @@
     // type sets the most data bytes a record can hold.
     void ReadSRecordLayout(const toml::table& root, SRecordLayout& layout) {
         if (const auto* node = root.get("srec_type")) {
-            const auto type = values_.Integer(*node, "srec_type", "3");
-            if (type && (*type < 0 || *type > 3)) {
-                values_.Fail(*node, "srec_type is " + std::to_string(*type) +
-                                        "; it is 1, 2 or 3 (S1, S2 or S3 records), or 0 for the "
-                                        "smallest that holds the addresses");
-            } else if (type) {
-                layout.data_type = static_cast<int>(*type);
-            }
+            const auto type = IntegerWithin(*node, "srec_type", "3", 0, 3,
+                                            "it is 1, 2 or 3 (S1, S2 or S3 records), or 0 for the "
+                                            "smallest that holds the addresses");
+            if (type) layout.data_type = static_cast<int>(*type);
         }
         if (const auto* node = root.get("record_size")) {
-            const auto size = values_.Integer(*node, "record_size", "32");
             // Without a type, the one chosen later may hold fewer: the S-record writer checks.
             const int type = std::max(layout.data_type, 1);
             // For type 0 the limit is that of S1, whose address is the shortest and leaves the
             // most room for data, so no size is refused here that some type could hold.
             const auto most = static_cast<std::int64_t>(MaxSRecordBytes(type));
-            if (size && (*size < 1 || *size > most)) {
-                const std::string holder = layout.data_type == 0
-                                               ? "an S-record"
-                                               : "an S" + std::to_string(type) + " record";
-                values_.Fail(*node, "record_size is " + std::to_string(*size) + "; " + holder +
-                                        " holds 1 to " + std::to_string(most) + " data bytes");
-            } else if (size) {
-                layout.record_bytes = static_cast<std::size_t>(*size);
-            }
+            const std::string holder = layout.data_type == 0
+                                           ? "an S-record"
+                                           : "an S" + std::to_string(type) + " record";
+            const auto size =
+                IntegerWithin(*node, "record_size", "32", 1, most,
+                              holder + " holds 1 to " + std::to_string(most) + " data bytes");
+            if (size) layout.record_bytes = static_cast<std::size_t>(*size);
         }
     }
 
